Every warning bubble over the gardener stays up for the same time, InitWarMsgTime, whether its text is two words or two sentences. A translator whose language needs longer texts cannot give the player more time to read them.

Let the string table set the time in milliseconds: a row "WarningTime_" + key for one warning, and a row "WarningTime" for the warnings without a usable row of their own. The time applies when a warning comes up and when the same refusal restarts it. Accept whole numbers from 1000 to 60000; log and ignore anything else. Without such rows, InitWarMsgTime still applies.

The bubble's deadline is set from InitWarMsgTime in two places. UpdateWarnings computes it with CGardenTime::After(now, mValues.InitWarMsgTime) right after ApplyWarningText has put the text up. Raise restarts it with CGardenTime::FromNow(mValues.InitWarMsgTime) when the same answer comes again. Both use one number for all the warnings, and neither looks at which warning is showing.

The texts, on the other hand, differ by warning and by language. ApplyWarningText builds the label "WarningMsg_" plus the key, and the words come out of the string table. So the person who decides how much there is to read works in the string table, while the reading time sits in a value that this person probably never touches. Raising InitWarMsgTime is no answer, because it would also hold the short warnings on the screen for longer than they need.

I let the string table carry the time beside the text. A row "WarningTime_NoPath" gives the time for that one warning, and a row "WarningTime" covers the warnings that have no usable row of their own. The second row matters for a language whose texts are long throughout, since its translator then writes one number instead of one per key. The order is the specific row, then the general row, then InitWarMsgTime.

The obvious alternative is to derive the time from the length of the text. That would need a rate per character, which differs between scripts, and it would change the time of warnings that already exist without anybody asking for it. Explicit rows change nothing until somebody writes them. A new field in CGuiActionValues would be another way, but it would keep the time away from the translated text, and that separation is the actual problem.

For the lookup I use TStringTable::Find and not GetString. GetString answers "#####" for a missing label and the table logs it, which is right for a text the player should see. Here a missing row is the normal case, so I need the plain yes or no that Find returns. Find also gives the raw text, so no "%" substitution gets near the number.

A row is typed by hand, so it can be wrong. I accept only digits, at most five of them, and then only values from 1000 to 60000. The digit limit comes before the conversion, so a very long number never reaches ToInt. The lower bound prevents a bubble that vanishes before it can be read, for example when somebody enters seconds instead of milliseconds. The upper bound prevents one that stays for minutes. An empty row converts to 0 and is refused by the same range check.

A refused row is logged with its label, its text and the accepted range, and the search moves on to the next source. A bad "WarningTime_NoPath" therefore still gets the general "WarningTime" if that one is good, and InitWarMsgTime otherwise. The line can appear again each time the warning is raised. I accept that, because the lookup happens only when a deadline is set and the message tells the translator exactly which row to mend.

Take an InitWarMsgTime of 4000, a clock of 20000 and the warning "NoPath". Today the first step sets the deadline to 24000. With a row "WarningTime_NoPath" holding 7000, it becomes 27000. If the player clicks again at 22000 and gets the same answer, Raise sets the deadline to 26000 today and to 29000 with the row. Both places have to ask the same function, otherwise the second click could shorten the time that the first one had granted.

Now take a row "WarningTime_NoPath" that holds "7 s", together with a general row "WarningTime" of 6000. The space and the letter fail the digit test, so the row is logged and skipped, and the deadline at clock 20000 becomes 26000. With no general row it is 24000, the same as today. A general row of 7 consists of digits only but falls below 1000, so it is logged and skipped as well.

The time is looked up by m_warningKey in UpdateWarnings and by key in Raise. In Raise that branch runs only when key equals m_warningKey, so the two agree. The explanations of the gardener's question are ordinary keys, "DigOrDrop" and "DigUpOrLeave", and they go through the same set-up step, so they can have rows as well. Nothing else about when a warning is raised or replaced has to move.

ApplyWarningText already fetches the table through TPlatform::Get with a check for a missing platform. The new lookup needs exactly the same steps, so I move them into one small helper and let both use it. Without a platform or a table, the reading time falls back to InitWarMsgTime, and the named text still falls back to its label as it does now. Everything new stays in the file's unnamed namespace, so the class keeps its declaration and its callers are unaffected.

A test should load a small table and pin the deadline after the first update in four cases: with a specific row, with only the general row, with a malformed specific row, and with no rows. It should also raise the same warning again later and check that the restarted deadline uses the row's time. The boundary values 1000 and 60000 should be accepted, while 999 and 60001 should fall through to the next source. The existing tests of the bubble should keep their deadlines as long as the tables they load hold no "WarningTime" rows, which is probably so but worth a quick check.

@@ -1,5 +1,8 @@
 // The warning bubble over the gardener: its text, its deadline and its
-// place on the screen.
+// place on the screen. The deadline follows the string table where it gives
+// a time for the warning ("WarningTime_" + key, or "WarningTime" for the
+// warnings without a usable row of their own), so a language with longer
+// texts can leave them up longer; else it follows the HUD's InitWarMsgTime.
 #include "game/interface/hud/CHudWarnings.h"
 
 #include <algorithm>
@@ -34,6 +37,15 @@
     "PathSprout",        "PathBricks",       "PathMendOrdered", "QueueFull",   "OrdersStopping", "AnswerFirst",
     "OrdersCalledOff",   "ToolGone",         "NoCanInHand",     "HoleNotSown", "NoBagInHand",    "TargetGone",
     "HandsNotAsPlanned", "WateringCanFull",  "WellTakeCan",     "DugAlready"};
+// The string table's label for the time a warning stays, in milliseconds:
+// alone for the warnings in general, with "_" + key for one of them.
+const char* const kTimeLabel = "WarningTime";
+// What such a row may say: whole milliseconds within these bounds (a
+// shorter bubble could not be read, a longer one would be in the way), so
+// no more digits than the longest time has.
+constexpr int32_t kShortestTime = 1000;
+constexpr int32_t kLongestTime = 60000;
+constexpr int kTimeDigits = 5;
 // The gardener's figure around his position (his feet), in pixels: to the
 // left, to the right (where the bubble's own place begins: what he holds
 // out beyond may lie under it), and up to his face under the hat.
@@ -43,6 +55,38 @@
 // The warnings that explain the gardener's two-button questions (dig or
 // drop; dig up or leave).
 bool ExplainsChoice(const TString& key) { return key == "DigOrDrop" || key == "DigUpOrLeave"; }
+
+// The string table, null before the platform made it.
+TStringTable* StringTable() {
+    TPlatform* platform = TPlatform::Get();
+    return platform ? platform->GetStringTable() : nullptr;
+}
+
+// The milliseconds the row of that label gives; 0 when there is no such row
+// (the usual case, not logged) or when it holds no time within the bounds.
+int32_t TimeFromRow(const TStringTable& table, const TString& label) {
+    TString text;
+    if (!table.Find(label, text)) return 0;
+    const char* begin = text.CStr();
+    const bool isNumber = text.Length() <= kTimeDigits &&
+                          std::all_of(begin, begin + text.Length(), [](char c) { return c >= '0' && c <= '9'; });
+    const int32_t ms = isNumber ? text.ToInt() : 0;
+    if (ms >= kShortestTime && ms <= kLongestTime) return ms;
+    Log("CGUIActionManager: \"%s\" holds \"%s\", not a time from %d to %d ms; it is ignored.", label.CStr(),
+        text.CStr(), int(kShortestTime), int(kLongestTime));
+    return 0;
+}
+
+// How long the warning stays for the player to read: the time of its own
+// row, else that of the general row, else the usual time.
+int32_t ReadingTime(const TString& key, int32_t usual) {
+    const TStringTable* table = StringTable();
+    if (!table) return usual;
+    const TString general(kTimeLabel);
+    if (const int32_t ms = TimeFromRow(*table, general + "_" + key); ms > 0) return ms;
+    if (const int32_t ms = TimeFromRow(*table, general); ms > 0) return ms;
+    return usual;
+}
 
 }  // namespace
 
@@ -61,7 +105,8 @@
         // The same answer to a new order: the bubble keeps its text and
         // stays its full time from now, so the player who clicked again
         // reads why (it would otherwise close a moment after his click).
-        if (!m_warningNeedsSetup) m_warningDeadline = CGardenTime::FromNow(mValues.InitWarMsgTime);
+        if (!m_warningNeedsSetup)
+            m_warningDeadline = CGardenTime::FromNow(ReadingTime(key, mValues.InitWarMsgTime));
         return;
     }
     // The open question's explanation waits behind the refusal.
@@ -83,7 +128,8 @@
     }
     if (m_warningNeedsSetup) {
         ApplyWarningText();
-        m_warningDeadline = CGardenTime::After(now, mValues.InitWarMsgTime);
+        // Each warning has its own time to be read, where the table gives one.
+        m_warningDeadline = CGardenTime::After(now, ReadingTime(m_warningKey, mValues.InitWarMsgTime));
         m_warningNeedsSetup = 0;
         return;
     }
@@ -117,8 +163,7 @@
         const TString label = TString("WarningMsg_") + key;
         if (m_warningWords.Length() > 0) {
             // The text names something: the words fill its "%1%".
-            TPlatform* platform = TPlatform::Get();
-            TStringTable* table = platform ? platform->GetStringTable() : nullptr;
+            TStringTable* table = StringTable();
             SetWarningText(table ? table->GetString(label, m_warningWords) : label);
             return;
         }
